ScrollRect::ClampShift writes the same clamping rule out twice, once for x and once for y. The two copies test the edges in opposite order, so a reader has to work out whether that difference means anything. State the rule once and leave only the real difference between the axes visible: which edge small content sticks to. Scrolling results must stay exactly the same.

ClampShift computes the x shift and the y shift in two separate blocks of the same shape. If the content is larger than the view on that axis, a gap at either end is closed; otherwise the content is aligned to one edge. The comment on the y block even says "the same, with the top edge". The only intended difference is that edge: x aligns to the minimum (left) and y to the maximum (top). But the y block also tests the maximum edge first, while the x block tests the minimum edge first, and nothing says whether that matters. Any later change to the rule has to be made twice, with the mirrored order kept in mind.

Before merging the blocks I need to know that the order is irrelevant. Both gap tests sit under the condition that content.size is greater than view.size. If content.min is also greater than view.min, then content.Max(), which is min plus size, cannot be less than view.Max(), because floating-point addition does not reverse an ordering. So at most one of the two tests can succeed, and either order gives the same shift.

I therefore put the rule in a free function, AxisClampShift, in the anonymous namespace. It takes the two rectangles, the axis index and a flag for the edge that small content sticks to. It first computes toMin and toMax, the shifts that would align the minimum and the maximum edges. A gap at the minimum edge is then toMin below zero, and a gap at the maximum edge is toMax above zero. A free function suits this because the rule needs no member state, and a private method would need a header declaration. I could loop over the axes inside ClampShift instead, but then the edge choice and the _horizontal and _vertical flags would have to be looked up by index, which hides the very difference I want to show. ClampShift keeps the flags and returns 0 for an axis that does not scroll.

Take a view with min.y 0 and size.y 100. Content with min.y -250 and size.y 300 has its top at 50, so the present code returns a y shift of 100 - 50 = 50. In the new code toMin is 250 and toMax is 50, so the first test fails, the second succeeds, and the result is again 50. Content with min.y 10 and size.y 40 fits in the view. Both versions align its top at 50 with the view's top at 100 and return 50, where sticking to the minimum edge would give -10.

Content of exactly the view's size must still take the sticking branch, so I keep the strict greater-than comparison as it is. The canvas calls Clamp on scroll views, so a mistake here would move content without any user input. A test should pin down, on both axes, a gap at each end of large content, content that already covers the view, small content sticking to the left and top, and a disabled axis that keeps its position.

@@ -11,6 +11,20 @@
 namespace engine {
 
 namespace {
+
+// The shift along `axis` (0 = x, 1 = y) that keeps `content` covering `view`. Content that is not
+// larger than the view sticks to the view's max edge if `stickToMax`, else to its min edge.
+float AxisClampShift(const UiRect& content, const UiRect& view, int axis, bool stickToMax) {
+    const float toMin = view.min[axis] - content.min[axis];
+    const float toMax = view.Max()[axis] - content.Max()[axis];
+    if (content.size[axis] > view.size[axis]) {
+        // At most one end of larger content can leave a gap.
+        if (toMin < 0.0f) return toMin;
+        if (toMax > 0.0f) return toMax;
+        return 0.0f;
+    }
+    return stickToMax ? toMax : toMin;
+}
 
 // Bounds of `rect`'s corners in `space`'s local coordinates.
 UiRect BoundsIn(const RectTransform& rect, const Transform& space) {
@@ -63,25 +77,9 @@
 }
 
 glm::vec2 ScrollRect::ClampShift(const UiRect& content, const UiRect& view) const {
-    glm::vec2 shift(0.0f);
-    // x: content wider than the view covers it; narrower content sticks to the left edge.
-    if (content.size.x > view.size.x) {
-        if (content.min.x > view.min.x) shift.x = view.min.x - content.min.x;
-        else if (content.Max().x < view.Max().x) shift.x = view.Max().x - content.Max().x;
-    } else {
-        shift.x = view.min.x - content.min.x;
-    }
-    // y: the same, with the top edge.
-    if (content.size.y > view.size.y) {
-        if (content.Max().y < view.Max().y) shift.y = view.Max().y - content.Max().y;
-        else if (content.min.y > view.min.y) shift.y = view.min.y - content.min.y;
-    } else {
-        shift.y = view.Max().y - content.Max().y;
-    }
-    // Axes that do not scroll are left as laid out.
-    if (!_horizontal) shift.x = 0.0f;
-    if (!_vertical) shift.y = 0.0f;
-    return shift;
+    // Small content sticks to the left and top edges; axes that do not scroll are left as laid out.
+    return {_horizontal ? AxisClampShift(content, view, 0, false) : 0.0f,
+            _vertical ? AxisClampShift(content, view, 1, true) : 0.0f};
 }
 
 void ScrollRect::MoveBy(glm::vec2 delta) {
